An application can leave out a picture for one of the social buttons or for the company logo in the about window. The window still keeps an empty square there. An empty social square even shows the pointing-hand cursor, so users find an invisible button that can still be clicked. A button that has no picture to show at rest should not appear, and the remaining social buttons should stay centred. If a later look does supply the picture, the button should come back. This lets an application without a certain social page simply leave that picture out.

The look of the about window comes from a configurator, and the content for each social button is a variant that holds either one image or a set of images. A field that nobody assigns holds a null `ImagePtr`, because a variant starts with its first alternative. `applySocialImages` does not treat that case specially. It gives the button the pointing-hand cursor first and then goes on to the images, so a button without a picture still behaves like a link.

The company logo has the same gap. When there is no `companyIconSet`, `applyButtonLooks` passes `c.companyIcon` to `m_velmoraIcon->set` three times without asking whether it is null. An application that supplies neither gets a blank logo button. In both cases the configurator already says what the application wants, and the views ignore it.

I want visibility to follow from the image content itself. A separate "hide this icon" flag would repeat what a null image already expresses, and the two could contradict each other. I also prefer hiding to deleting. The comment at the top says that deletion is permanent and that only `build()` creates buttons, so a deleted social button could not return for a later configurator. The social buttons and the logo are also held in plain pointers, which the accessors hand out, so deleting them would leave those pointers dangling.

The test has to look at the image shown at rest. For a single image this is just a null check on the `ImagePtr`. For a set I check the `image` member and ignore `hoverImage` and `alternativeImage`. A set with only a hover image would otherwise stay on screen as an empty square until the pointer happens to reach it, which is the same fault in another form. A small helper in the anonymous namespace answers this for both alternatives of the variant. The logo has its own pair of fields, so I pick the resting image from the set when there is one and from `companyIcon` otherwise, matching the precedence the code already uses.

In `applySocialImages` the decision must come before the branch for a full set, because that branch returns early. I use `setVisible` with the result, not a bare `hide()`, so each application of a look settles the state again in both directions. The images are still assigned as before even when the button is hidden, so the button carries whatever content it was given. Qt's box layouts skip explicitly hidden widgets together with their spacing, so the social buttons that remain close up, and a row with nothing to show should take no height.

Take a configurator whose `faceBookIcon` holds an image, whose `youtubeIcon` is never assigned and whose `twitterIcon` holds a set with all three images. Today all three buttons are on show, and the middle one is blank with a hand cursor. With the new check the helper returns true, false and true, so only `m_youtubeIcon` is hidden. If `companyIconSet` is empty and `companyIcon` is null, `restingLogo` is null and the logo is hidden too. If a set is present, its own `image` decides, even when `companyIcon` holds a picture.

One consequence deserves attention: `Image::named` and `Image::fromFile` return null for a missing file, so a picture that fails to load now hides its button instead of leaving a blank one that still works. I accept that, since a link nobody can see is hardly usable. The opening comment should also say that `applyLook()` hides such buttons, because it currently mentions hiding only in connection with `applyRows()`.

A test should apply a look with one social image missing and check `isHidden()` on each of the three buttons. `isVisible()` would be misleading there, as it is false for every child of a window that has not been shown. Further cases should cover a set with only a hover image, the logo with and without a set, and a second look that supplies the missing picture and brings the button back.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window's widget tree once and then dresses it from a configurator. The
- * constructor creates and titles the views; applyLook() sets texts and images, lets applyRows()
- * hide or delete buttons, and lays out the bottom row and resizes the window last. The two buttons
- * that can be deleted sit in guarded pointers, which turn null, so code that runs later has to
- * test them. Deletion is permanent: build() is the only place that creates buttons.
+ * constructor creates and titles the views; applyLook() sets texts and images, hides the social
+ * buttons and the logo when they are given no image, lets applyRows() hide or delete buttons, and
+ * lays out the bottom row and resizes the window last. The two buttons that can be deleted sit in
+ * guarded pointers, which turn null, so code that runs later has to test them. Deletion is
+ * permanent: build() is the only place that creates buttons.
  */
 #include "VLCommonCocoaControls/VLAboutWindowViews.h"
 
@@ -21,6 +22,16 @@
 constexpr int aboutWindowWidth = 420;
 // Replaces the spacing of 20 set in build() once the uninstall button has left the row.
 constexpr int aboutBottomSpacingWithoutUninstall = 50;
+
+// Whether a social button has a picture to show while the pointer is elsewhere. A set with only a
+// hover or a pressed image does not count: its button would be an empty square until the pointer
+// reached it.
+bool hasRestingImage(const VLAboutWCButtonImageContent& content)
+{
+    if (const auto* set = std::get_if<HoverCustomButton::ImagesSet>(&content))
+        return set->image != nullptr;
+    return std::get<ImagePtr>(content) != nullptr;
+}
 
 } // namespace
 
@@ -188,6 +199,11 @@
     HoverCustomButton* button, const VLAboutWCButtonImageContent& content)
 {
     button->setUseCursor(QCursor(Qt::PointingHandCursor));
+    // An application leaves a social button out by giving it no image. The button is hidden and not
+    // deleted, so that a later configurator with an image for it brings it back. Qt gives a hidden
+    // button no room, and the stretches of the row keep the others centred. This stands before the
+    // return below, so that it covers a set as well as a single image.
+    button->setVisible(hasRestingImage(content));
     // A full set is passed on unchanged, and the return keeps it from reaching the single-image
     // path.
     if (const auto* set = std::get_if<HoverCustomButton::ImagesSet>(&content)) {
@@ -211,6 +227,11 @@
         m_velmoraIcon->setImagesSet(*c.companyIconSet);
     else
         m_velmoraIcon->set(c.companyIcon, c.companyIcon, c.companyIcon);
+    // The logo follows the same rule as the social buttons: without an image to show at rest it
+    // would be an empty square that still takes clicks. As above, the set wins over the single
+    // icon, even when the set's own image is missing.
+    const ImagePtr restingLogo = c.companyIconSet ? c.companyIconSet->image : c.companyIcon;
+    m_velmoraIcon->setVisible(restingLogo != nullptr);
     applySocialImages(m_faceBookIcon, c.faceBookIcon);
     applySocialImages(m_youtubeIcon, c.youtubeIcon);
     applySocialImages(m_twitterIcon, c.twitterIcon);
